The CV Input benchmark always runs with Smoothing at -10 ms, so the cost of the unipolar decoder with no smoothing or with a positive setting goes unmeasured. Report per-frame times for it at 0 ms and 10 ms too, keeping the existing benchmark names and settings comparable.

BM_CVInput takes its mode and polarity from the two benchmark arguments, but it writes a fixed -10 to kSmoothing on every channel. Its comment says that this value low-passes the decoders. The plug-in keeps both a slew step and a low-pass coefficient per channel, so the sign of Smoothing probably selects between them: above 0 a slew limit, at 0 no smoothing. If so, the slew path is never timed, and there is no unsmoothed figure to subtract from the low-passed one.

The obvious route is a third entry in each Args list, read with state.range(2). That would rename every existing case: BM_CVInput/0/0 would become BM_CVInput/0/0/-10, and name filters or saved results would stop matching. I prefer to move the body into a helper that takes mode, polarity and smoothing as parameters. BM_CVInput then passes its two arguments and -10, and a second benchmark varies the smoothing alone. I keep that one to the unipolar decoder, because BM_CVInput/0/0 is already its -10 ms counterpart. Repeating the sweep for the other modes would lengthen the run and say little more about smoothing.

For BM_CVInput/0/0, kSmoothing receives -10 today and still receives -10 afterwards, with the same label, "decoder". The new cases appear as BM_CVInputSmoothing/ms:0 and BM_CVInputSmoothing/ms:10, and they write 0 and 10 to the same parameter. Their label is also "decoder", so naming the argument "ms" is what makes the setting readable in the report.

SetReal goes through the normalised interface, which stays within 0..1, so a value outside the parameter's range would be limited rather than rejected. Since -10 is already in use, 10 is probably in range as well, but the parameter table is worth checking. There is no result to assert in a benchmark. What needs confirming is that the four BM_CVInput cases keep their names and labels, and that the two new ones are registered after them.

@@ -58,22 +58,26 @@
 }
 BENCHMARK(BM_ACEncoder6);
 
-// Both channels in one mode; Smoothing -10 ms low-passes the decoders.
-void BM_CVInput(benchmark::State& state)
+// Both channels in one mode with one Smoothing value (ms).
+void RunCVInput(benchmark::State& state, int32_t mode, bool bipolar, float smoothing)
 {
     using CV = ObryCorvaneCVInput::ObryCorvane;
     auto plugin = StartPlugin<CV>();
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    const bool bipolar = state.range(1) != 0;
     for (int32_t c = 0; c < CV::kChannels; ++c) {
         SetReal(*plugin, CV::ParameterIndex(c, CV::kMode), static_cast<float>(mode));
         SetReal(*plugin, CV::ParameterIndex(c, CV::kBipolar), bipolar ? 1.0f : 0.0f);
         SetReal(*plugin, CV::ParameterIndex(c, CV::kLevel), 0.5f);
-        SetReal(*plugin, CV::ParameterIndex(c, CV::kSmoothing), -10);
+        SetReal(*plugin, CV::ParameterIndex(c, CV::kSmoothing), smoothing);
     }
     static const char* const kModeNames[] = {"decoder", "generator", "tessel"};
     state.SetLabel(std::string(kModeNames[mode]) + (mode == CV::kModeDecoder && bipolar ? " bipolar" : ""));
     RunCarrierBlocks(state, *plugin, CV::kChannels);
+}
+
+// Mode and polarity; Smoothing -10 ms low-passes the decoders.
+void BM_CVInput(benchmark::State& state)
+{
+    RunCVInput(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, -10);
 }
 BENCHMARK(BM_CVInput)
     ->Args({ObryCorvaneCVInput::ObryCorvane::kModeDecoder, 0})
@@ -81,4 +85,11 @@
     ->Args({ObryCorvaneCVInput::ObryCorvane::kModeGenerator, 0})
     ->Args({ObryCorvaneCVInput::ObryCorvane::kModeTesselDecoder, 0});
 
+// The unipolar decoder at other Smoothing values; BM_CVInput has it at -10 ms.
+void BM_CVInputSmoothing(benchmark::State& state)
+{
+    RunCVInput(state, ObryCorvaneCVInput::ObryCorvane::kModeDecoder, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CVInputSmoothing)->ArgName("ms")->Arg(0)->Arg(10);
+
 } // namespace
